The concurrent-save load tests give their clients the same fixed random seeds on every run. However often they run, each client therefore starts from the same sequence of months and days, and a soak can only go further along it.

Please let whoever starts a run choose different draws by setting `QV_REL_SEED` to a positive number. The same number must give the same seeds again, and runs with small, different numbers must not reuse each other's seeds. With the variable unset, the seeds stay as they are today. The printed figures should state the number in use, so that a failing run's draws can be repeated.

Both load tests build their savers with literal seeds: `1000 + i` for the clients on types of their own and `2000 + i` for the clients sharing one type. Nothing outside the source can change them. Client 3 of the first test always gets 1003, and client 3 of the second always gets 2003. The header of `MonthSaver` says that a seed gives the same months and days it always has, so repeated runs begin with identical draws. Interleaving between threads still varies, but the choice of months and days does not. A longer run only continues the same sequences.

Fixed seeds are a good default, because a regular run should be comparable with the previous one. What is missing is a way to ask for other draws on purpose. The file already takes its sizes from the environment through `Knob`, so one more variable, `QV_REL_SEED`, fits how these tests are configured. I prefer it to seeding from the clock or `std::random_device`, which would change the default run and make a failure's draws hard to repeat.

`Knob` returns its fallback when the variable is unset, empty or not above zero. With a fallback of 0, an ordinary run is run 0, and an explicit `QV_REL_SEED=0` means the same thing. That makes 0 safe to print: whoever copies the value from the output back into the environment gets the same seeds, even for the default run.

Simply adding the number to the seed would be a trap. With an offset of 1, client 0 would get 1001, which is client 1's seed in the default run, so nearly all the draws would be repeated under other client numbers. I therefore place runs 10000 apart in `SaverSeed`. Client 3 on its own type gets 1003 in run 0, as now, and 71003 in run 7. Client 3 on the shared type gets 2003 in run 0 and 72003 in run 7. The two starting points become the named constants `kOwnTypesSeed` and `kSharedTypeSeed`, so that the tests and the check on the seeds use the same values.

The arithmetic is unsigned, because the constructor of `MonthSaver` takes an `unsigned` seed and a large run number must not overflow a signed integer. Someone may well use a date as the number, and then the product wraps. The result is still a valid seed and still the same for the same number. Only the guarantee that two runs are distinct is limited to numbers small enough not to wrap, which is plenty for picking a few alternative runs. Within one run, the two ranges would meet only past 1000 clients. That would be harmless, since the two tests are separate loads.

The figures line has to carry the number, otherwise a failure under a chosen seed cannot be traced back to its draws. I put it at the end of the line, after the insert conflicts, so that the existing text keeps its wording and order for anyone who reads or searches it. The number repeats the draws, not the timing: a race found in one run may need several attempts with the same number before it shows again. The comment at the top of the file should therefore promise only the months and days.

The seed calculation deserves a test of its own, because a mistake there would go unnoticed: the load tests would still pass while quietly repeating old draws. `SaverSeed` takes the run number as a parameter instead of reading the environment itself, so the test can try several runs without touching environment variables. It should pin two literal default values, 1000 and 2003, and then show that the seeds of three runs with 64 clients in both tests are all different. It needs no server and no database.

The checks on the saved data do not need to change. They compare acknowledged posts with rows, and according to the header each post's `seq` is unique over the run, independently of the seed. Different draws should therefore be held to exactly the same standard as the default ones.

@@ -1,17 +1,35 @@
 // Many clients saving months at once over HTTP, first each on a calendar type of its own, then
 // several on one shared type: no acknowledged day is lost, no key is stored twice, the server
 // never fails. Sizes come from QV_REL_CLIENTS and QV_REL_SECONDS (the CI tier runs 16 clients for
-// 2 minutes per engine; scripts/soak.sh runs 64 for 30 minutes).
+// 2 minutes per engine; scripts/soak.sh runs 64 for 30 minutes). QV_REL_SEED, a number above 0,
+// has the clients draw other months and days; the same number gives the same draws again, and
+// the figures name it.
 #include "RelKnobs.h"
 #include "ReliabilitySupport.h"
 #include "SaveLoad.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace qgn::reliability;
 
 namespace {
+
+// The first client's seed in each load test, in run 0.
+constexpr unsigned kOwnTypesSeed = 1000;
+constexpr unsigned kSharedTypeSeed = 2000;
+// Runs lie this far apart: one apart, a client would repeat its neighbour's draws of another run.
+constexpr unsigned kSeedsPerRun = 10000;
+
+// The run whose draws the clients make: 0 unless QV_REL_SEED names another.
+int RunNumber() {
+    return Knob("QV_REL_SEED", 0);
+}
+
+unsigned SaverSeed(int run, unsigned first, int client) {
+    return static_cast<unsigned>(run) * kSeedsPerRun + first + static_cast<unsigned>(client);
+}
 
 class ConcurrentSaves : public ::testing::TestWithParam<Engine> {
 protected:
@@ -36,11 +54,11 @@
         std::printf("[ figures ] %s %s: %zu clients x %d s: %ld posts acknowledged (%.0f/s), "
                     "%ld days checked, %ld lost, %ld stale, %ld phantom, %ld torn, %ld duplicate "
                     "keys, %ld server errors, %ld refused, %ld unanswered, %ld insert conflicts "
-                    "taken as updates\n",
+                    "taken as updates, QV_REL_SEED=%d\n",
                     EngineName(GetParam()).c_str(), label, savers.size(), seconds, total.acked,
                     static_cast<double>(total.acked) / seconds, check.days, check.lost, check.stale,
                     check.phantom, check.torn, check.duplicates, total.serverErrors, total.refused,
-                    total.unknown, total.conflicts);
+                    total.unknown, total.conflicts, RunNumber());
         ExpectEveryAcknowledgedPostKept(total, check);
         EXPECT_EQ(total.serverErrors, 0);
         EXPECT_EQ(total.refused, 0);
@@ -55,8 +73,8 @@
 TEST_P(ConcurrentSaves, EachClientOnItsOwnTypeLosesNothing) {
     std::vector<std::unique_ptr<MonthSaver>> savers;
     for (int i = 0; i < m_clients; ++i) {
-        savers.push_back(
-            std::make_unique<MonthSaver>(m_server->Port(), "USU1", 1, i + 1, 1000 + i));
+        savers.push_back(std::make_unique<MonthSaver>(m_server->Port(), "USU1", 1, i + 1,
+                                                      SaverSeed(RunNumber(), kOwnTypesSeed, i)));
     }
     RunAndCheck(savers, m_seconds, "own types");
 }
@@ -65,10 +83,23 @@
     std::vector<std::unique_ptr<MonthSaver>> savers;
     const int shared = m_clients + 1;
     for (int i = 0; i < std::max(2, m_clients / 2); ++i) {
-        savers.push_back(
-            std::make_unique<MonthSaver>(m_server->Port(), "USU1", 1, shared, 2000 + i));
+        savers.push_back(std::make_unique<MonthSaver>(m_server->Port(), "USU1", 1, shared,
+                                                      SaverSeed(RunNumber(), kSharedTypeSeed, i)));
     }
     RunAndCheck(savers, std::max(5, m_seconds / 2), "one shared type");
+}
+
+// Run 0 has the default seeds, and no client of these runs is given the seed of another.
+TEST(SaverSeedTest, RunZeroHasTheDefaultSeedsAndRunsShareNone) {
+    EXPECT_EQ(SaverSeed(0, kOwnTypesSeed, 0), 1000u);
+    EXPECT_EQ(SaverSeed(0, kSharedTypeSeed, 3), 2003u);
+    std::set<unsigned> seeds;
+    for (int run = 0; run < 3; ++run) {
+        for (int client = 0; client < 64; ++client) {
+            EXPECT_TRUE(seeds.insert(SaverSeed(run, kOwnTypesSeed, client)).second);
+            EXPECT_TRUE(seeds.insert(SaverSeed(run, kSharedTypeSeed, client)).second);
+        }
+    }
 }
 
 // A test that returns while its savers run (a failed ASSERT does) ends with them joined: before,
